When the effect chain window cannot do what was asked of a plug-in, it leaves no trace of why. A plug-in selected in the strip may show no pages because its filter could not be fetched. A dragged button, a button menu command or a click on a bypass box may fail inside the chain, and the strip is simply drawn again. Please have these failures leave a diagnostic line that says what was attempted, on which plug-in and target, where a filter lookup stopped, and with which result code. Behaviour and return values should stay as they are.

The strip code gets precise information about failures and then drops it. Fxs_FilterGuarded makes a series of calls to reach a plug-in's filter, and each of them can end the lookup. The only thing that comes out is the filter pointer in FxsFilterCall, so the caller learns that there is no filter but not which call failed. FxView_SelectPlugIn then hands a null filter to FxView_LoadPages, and someone looking into an empty page area has nothing to start from.

The edits have the same weakness in a milder form. Fxs_MoveTo and FxView_ChainCommand do hold an HRESULT, but apart from returning it they use it only to decide whether to notify the target and what to select and remember next. The check box branch of FxView_OnNotify does not even keep the result, because it compares FxEdit_SetBypass with S_OK inside the condition. A failed edit therefore looks much like an edit that had nothing to do.

The filter lookup needs the most care, since one null pointer covers many causes. On a track, Track_GetFxFilter may give nothing, Track_GetFxEntry may give no entry or an entry without a plug-in object, or that object may refuse IID_IBaseFilter. On a bus, GetEffectChain, the query for the graph, EnumPlugIns, Skip, Next and QueryFilterInterface can each end it. I want the line to name the step, because the remedy differs from one step to the next.

I add two members to FxsFilterCall for that, step and hr. The function sets step before it makes a call and stores the call's HRESULT in hr where there is one. Setting step beforehand matters for faults: when plug-in code crashes under FxView_Guarded, the function never gets to report anything afterwards, but step already names the call that was running. Writing the message inside Fxs_FilterGuarded would lose exactly that case.

Both members have default initialisers, so the existing initialisation of call with three values stays valid. The default for hr is S_FALSE, which covers the steps that give nothing without an HRESULT of their own, such as Track_GetFxEntry returning no entry. A value of 0 in the line then has a distinct meaning: the step named reported S_OK but still handed back no object.

After a fault, hr can hold the result of an earlier step that went well, and printing it beside the name of the faulting step would mislead. FxView_SelectPlugIn therefore sets hr to E_FAIL in the branch where FxView_Guarded answers FALSE, next to the existing reset of the pointer. The pointer is still dropped there for the same reason as before, and FxView_LoadPages gets the same argument as it does today.

Splitting the combined conditions in the bus path must not change when the lookup succeeds. Skip still has to return exactly S_OK, Next still has to return S_OK with fetched equal to 1, and only then is QueryFilterInterface called. I keep the comparison with S_OK instead of SUCCEEDED, since an enumerator reports running out with S_FALSE. The smart pointers still release the chain, the graph, the enumerator and the node on each early return.

Take a bus chain named "Main" whose strip lists a plug-in "Gate" at index 2 while the graph holds only two plug-ins. Suppose Skip(2) returns S_OK and Next returns S_FALSE with fetched at 0. Under the present lines filter stays null and nothing more is known. Under the new lines the same null filter goes on, and stderr gets: FxView: filter lookup (Next) failed on plug-in 2 "Gate" of bus "Main": 0x00000001.

For an edit, take the remove command at index 1 of a track when FxEdit_Remove faults. It answers E_FAIL and sets the faulted flag. Today FxView_ChainCommand returns E_FAIL and that is all. With the change it still returns E_FAIL, and the line reads chain command (remove) failed on plug-in 1, followed by the names, 0x80004005 and the words "chain faulted". That suffix separates a crash inside a plug-in from an ordinary refusal.

Only results that satisfy FAILED are written for the edits. S_FALSE is a normal answer there: FxEdit_Move gives it when a plug-in cannot go further in that direction, and logging it would fill the output with harmless clicks. The filter lookup uses a different test, namely that the filter is null, because an S_FALSE from the enumerator is precisely one of the causes worth recording.

The line has to be written before FxView_AfterChainEdit, which reads the strip again and may then show a different plug-in at the index. An edit can probably also end the view, so Fxs_LogFailure compares the pointer with FxView_Record() before it reads anything through it. If they differ, it prints "unknown target" with empty names, but the operation, index and result still appear. Dropping the line in that case would hide the most unusual failures.

Names are WCHAR, which is char16_t here, so they cannot go to a %s conversion directly. A small helper copies them as printable ASCII and puts a question mark for any other character, so "Écho" comes out as "?cho". A full conversion to UTF-8 would be more faithful, but the index, the kind and the result carry the diagnosis and the name only helps a reader find the button. The copy is cut to its buffer and always terminated, and a null name gives an empty string.

For the output I use std::fprintf on stderr with a fixed "FxView:" prefix, the name the fault guard also reports under. None of the interfaces I know for this window offers a log function, and inventing one for the whole program would reach far beyond the strip. All the writing goes through Fxs_LogFailure, so moving to another destination later means changing one call.

Return values need no new expectations: the tests of FxView_ChainCommand compare its results, and those do not change. A new test could capture stderr, make a fake edit fail and check the operation, the index and the code. A second one could let the enumerator run out and expect the step Next, and a third could fault in the lookup and expect 0x80004005 with the step that was running. It is also worth pinning that a move answered with S_FALSE writes no line of its own.

@@ -5,6 +5,7 @@
 // plug-in's own changes into steps.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "mixer/fxview_internal.h"
 #include "platform/com/unknown.h"
@@ -44,6 +45,53 @@
   return v->target.project && v->target.project == Project_GetCurrent();
 }
 
+const char* Fxs_KindName(LONG kind) {
+  switch (kind) {
+    case KVFXVIEW_KIND_TRACK: return "track";
+    case KVFXVIEW_KIND_FXBUS: return "FX bus";
+    case KVFXVIEW_KIND_BUS: return "bus";
+    default: return "no target";
+  }
+}
+
+const char* Fxs_CommandName(UINT command) {
+  switch (command) {
+    case KVCMD_FX_CHAIN_BYPASS: return "bypass";
+    case KVCMD_FX_CHAIN_MOVE_LEFT: return "move left";
+    case KVCMD_FX_CHAIN_MOVE_RIGHT: return "move right";
+    case KVCMD_FX_CHAIN_REMOVE: return "remove";
+    default: return "unknown command";
+  }
+}
+
+// A name as printable ASCII for the diagnostics: any other character becomes '?', a null name an
+// empty string, and the text is cut to the buffer.
+template <size_t N>
+void Fxs_AsciiName(char (&to)[N], LPCWSTR from) {
+  size_t i = 0;
+  for (; from && i + 1 < N && from[i]; ++i)
+    to[i] = from[i] >= u' ' && from[i] <= u'~' ? static_cast<char>(from[i]) : '?';
+  to[i] = '\0';
+}
+
+// One line on stderr for an operation of the strip that failed. Call it before the strip is read
+// again, while the index still names the plug-in the operation was meant for.
+void Fxs_LogFailure(const tKVFXVIEW* v, const char* operation, const char* detail, LONG index, HRESULT hr) {
+  char plugIn[KVFXVIEW_STRIP_TEXT] = "";
+  char target[64] = "";
+  const char* kind = "unknown target";
+  bool faulted = false;
+  // The failed operation may have ended the view; then nothing is read through the pointer.
+  if (FxView_Record() == v) {
+    if (index >= 0 && index < v->stripCount) Fxs_AsciiName(plugIn, v->strip[index].name);
+    Fxs_AsciiName(target, FxView_TargetName());
+    kind = Fxs_KindName(v->target.kind);
+    faulted = v->faulted != FALSE;
+  }
+  std::fprintf(stderr, "FxView: %s (%s) failed on plug-in %d \"%s\" of %s \"%s\": 0x%08X%s\n", operation, detail,
+               index, plugIn, kind, target, static_cast<UINT>(hr), faulted ? ", chain faulted" : "");
+}
+
 // Carries the arguments in and the result out of Fxs_FilterGuarded, since the guard passes a
 // single void pointer. Whoever makes the call owns the reference left in filter and must release
 // it.
@@ -51,6 +99,10 @@
   const tKVFXVIEW* view;
   LONG index;
   IBaseFilter* filter;
+  // The call made last, set before it is made so that it also names the one that faulted, and the
+  // last HRESULT received (S_FALSE while there is none).
+  const char* step = "start";
+  HRESULT hr = S_FALSE;
 };
 
 // The filter of the plug-in at an index (a reference), under the guard.
@@ -58,31 +110,47 @@
   auto* c = static_cast<FxsFilterCall*>(context);
   const FxViewOpen& t = c->view->target;
   if (t.kind == KVFXVIEW_KIND_TRACK && t.track) {
+    c->step = "Track_GetFxFilter";
     c->filter = Track_GetFxFilter(t.track, c->index);
     // When the track gives no filter directly, the entry's plug-in object is asked for the
     // interface instead.
-    if (!c->filter)
-      if (const tKVFXENTRY* entry = Track_GetFxEntry(t.track, c->index); entry && entry->plugIn)
-        entry->plugIn->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&c->filter));
+    if (!c->filter) {
+      c->step = "Track_GetFxEntry";
+      if (const tKVFXENTRY* entry = Track_GetFxEntry(t.track, c->index); entry && entry->plugIn) {
+        c->step = "plug-in QueryInterface";
+        c->hr = entry->plugIn->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&c->filter));
+      }
+    }
     return;
   }
   // A bus has no lookup by index here, so the chain's graph is enumerated. Each early return
-  // leaves filter null, which the caller reads as "no filter".
+  // leaves filter null, which the caller reads as "no filter", and step tells where it stopped.
   PlatComPtr<IUnknown> chain;
-  if (!t.bus || FAILED(t.bus->GetEffectChain(chain.put())) || !chain) return;
+  c->step = "GetEffectChain";
+  if (!t.bus) return;
+  c->hr = t.bus->GetEffectChain(chain.put());
+  if (FAILED(c->hr) || !chain) return;
   PlatComPtr<IKVGraphBuilder> graph;
-  chain->QueryInterface(IID_IKVGraphBuilder, graph.putVoid());
+  c->step = "chain QueryInterface";
+  c->hr = chain->QueryInterface(IID_IKVGraphBuilder, graph.putVoid());
   chain = nullptr;
   if (!graph) return;
   PlatComPtr<IKvEnumPlugIns> plugIns;
-  if (SUCCEEDED(graph->EnumPlugIns(plugIns.put())) && plugIns) {
+  c->step = "EnumPlugIns";
+  c->hr = graph->EnumPlugIns(plugIns.put());
+  if (SUCCEEDED(c->hr) && plugIns) {
     PlatComPtr<IKvFilterWrapper> node;
     ULONG fetched = 0;
     // Index 2 skips two nodes and fetches the third. Comparing with S_OK matters: a COM enumerator
     // reports running out with S_FALSE, which SUCCEEDED would let through.
-    if (plugIns->Skip(static_cast<ULONG>(c->index)) == S_OK && plugIns->Next(1, node.put(), &fetched) == S_OK &&
-        fetched == 1)
-      node->QueryFilterInterface(IID_IBaseFilter, reinterpret_cast<void**>(&c->filter));
+    c->step = "Skip";
+    c->hr = plugIns->Skip(static_cast<ULONG>(c->index));
+    if (c->hr != S_OK) return;
+    c->step = "Next";
+    c->hr = plugIns->Next(1, node.put(), &fetched);
+    if (c->hr != S_OK || fetched != 1) return;
+    c->step = "QueryFilterInterface";
+    c->hr = node->QueryFilterInterface(IID_IBaseFilter, reinterpret_cast<void**>(&c->filter));
   }
 }
 
@@ -159,6 +227,11 @@
   // FxView_AfterChainEdit opens a new one through FxView_SelectPlugIn, on success and on failure.
   FxView_CommitChainEdit();
   const HRESULT hr = FxEdit_MoveTo(FxView_EditTarget(v), from, to, &v->faulted);
+  if (FAILED(hr)) {
+    char place[24];
+    std::snprintf(place, sizeof place, "to %d", to);
+    Fxs_LogFailure(v, "button move", place, from, hr);
+  }
   if (hr == S_OK) FxView_NotifyTargetChanged();
   // On success the selection follows the dragged plug-in to its new place and that index is
   // remembered; otherwise the current selection is loaded again.
@@ -257,7 +330,12 @@
     FxsFilterCall call{v, v->current, nullptr};
     // After a fault the pointer is dropped rather than used, since the guarded call may have
     // stopped halfway.
-    if (!FxView_Guarded(Fxs_FilterGuarded, &call, &v->faulted)) call.filter = nullptr;
+    if (!FxView_Guarded(Fxs_FilterGuarded, &call, &v->faulted)) {
+      call.filter = nullptr;
+      // The result kept so far is from a step before the one that faulted.
+      call.hr = E_FAIL;
+    }
+    if (!call.filter) Fxs_LogFailure(v, "filter lookup", call.step, call.index, call.hr);
     FxView_LoadPages(v, PlatComPtr<IBaseFilter>::Adopt(call.filter).get());  // the call's reference ends here
     FxView_FitPages(v, FALSE);
     if (!FxView_IsTargetMuted(v)) FxView_ActivatePage(v, 0);
@@ -349,6 +427,7 @@
     default: break;
   }
   if (hr == S_OK) FxView_NotifyTargetChanged();
+  if (FAILED(hr)) Fxs_LogFailure(v, "chain command", Fxs_CommandName(command), index, hr);
   const bool moved = hr == S_OK && (command == KVCMD_FX_CHAIN_MOVE_LEFT || command == KVCMD_FX_CHAIN_MOVE_RIGHT);
   FxView_AfterChainEdit(v, select, moved);
   return hr;
@@ -437,7 +516,9 @@
       FxView_CommitChainEdit();
       const BOOL bypass = values[1] ? FALSE : TRUE;
       if (bypass != v->strip[index].bypassed) {
-        if (FxEdit_SetBypass(FxView_EditTarget(v), index, bypass, &v->faulted) == S_OK) FxView_NotifyTargetChanged();
+        const HRESULT hr = FxEdit_SetBypass(FxView_EditTarget(v), index, bypass, &v->faulted);
+        if (hr == S_OK) FxView_NotifyTargetChanged();
+        if (FAILED(hr)) Fxs_LogFailure(v, "bypass box", bypass ? "bypass" : "enable", index, hr);
       }
       // Runs even when no bypass change was needed, because the commit above closed the bracket
       // and the strip must again show the chain's real state.
